When the application is started with GTK_THEME set, GTK draws with the theme named there, but the light/dark answer that pages get still comes from the GTK settings. With GTK_THEME=Adwaita:dark on an otherwise light desktop, the windows are dark while pages are told "light". The answer should follow the forced theme, judged by its name with the same "-dark" / ":dark" endings as today. Settings changes made while a theme is forced should raise no "theme" event, because they do not alter what GTK draws. With GTK_THEME unset or empty, answers and events stay as they are.

current_theme() decides between "dark" and "light" from two GtkSettings properties, gtk-application-prefer-dark-theme and gtk-theme-name. GTK has a third input that outranks both. When the GTK_THEME environment variable holds a non-empty text, GTK loads that theme, with an optional variant after a colon, and consults neither property for the choice. The variable does not write its value back into the settings, so reading the properties cannot reveal it. That is the cause of the mismatch: the function describes the configured theme, not the one GTK draws with.

The mismatch goes both ways. Take GTK_THEME=Adwaita:dark with the dark preference off and gtk-theme-name set to "Adwaita". The present code tests "Adwaita" against the two endings, finds neither and answers "light", although the widgets are dark. With the forced text consulted first, ":dark" matches and the answer is "dark". Now take GTK_THEME=Adwaita with the dark preference on. Today prefer_dark alone makes the answer "dark", while GTK draws the light theme; afterwards the answer is "light". The second case is why the forced theme has to replace the settings and not merely be one more reason to say "dark".

For the name test I want one rule for both sources. The existing endings already suit the variable, since "NAME:dark" is exactly how it spells a variant, and "Adwaita-dark" is a name it can carry as well. So I move the two ends_with tests into a small helper, names_dark_theme, and use it for the forced text and for the settings' name. The comment's examples move with it: "Adwaita-dark" still counts and "Darkly" still does not. I do not widen the rule to other spellings, because that would change answers on desktops that never set the variable, which is a separate question.

Reading the variable goes into a second helper, forced_theme, which uses g_getenv and returns an empty view when the variable is unset. GTK treats an empty value as no override, so unset and empty can share that result, and the callers only need empty(). The view points into the environment, which is fine here because each use finishes with it immediately. I keep the check for missing default settings ahead of the override. That path answers "light" today without looking further, and without default settings there is no display to draw a forced theme on, so I see no reason to alter it.

The event side needs attention too. watch_theme connects one handler to both properties, and that handler emits "theme" with current_theme() on every notification. Once the answer comes from GTK_THEME, a desktop theme switch would still notify, and pages would receive an event carrying the same value they already had. The handler therefore returns early while a theme is forced. Pages that ask for the theme directly go through current_theme() as well, so the query and the event cannot disagree.

I considered not connecting the signals at all when the variable is set. That would add a third condition to the test around std::exchange, whose order is already delicate because connected must only be set once settings exist. Checking inside the handler leaves that test alone and asks the same question at the same moment as current_theme(), with no extra state to keep in step. The cost is one environment lookup per settings change, which is negligible. Remembering the last announced value would also suppress the repeats, but it would change which events arrive without an override, and that behaviour should stay.

A test should set the variable and the settings so that they disagree, in both directions: "Adwaita:dark" over light settings gives "dark", and "Adwaita" over a dark preference gives "light". It should check that an empty value falls back to the settings, that a forced "Darkly" gives "light", and that flipping gtk-application-prefer-dark-theme reaches a registered listener without the variable but not with it. Such tests need default settings, so probably a display, and they have to restore the environment afterwards.

@@ -7,18 +7,37 @@
 
 namespace webview::detail {
 
-// Answers "dark" when GTK prefers a dark variant or the theme name ends in "-dark" or ":dark", so
-// "Adwaita-dark" counts and "Darkly" does not; otherwise "light". With no default settings it
-// answers "light" without looking further.
+namespace {
+
+// The theme that the GTK_THEME environment variable forces on this process, as "NAME" or
+// "NAME:VARIANT"; empty when the variable is unset or empty. GTK draws with it whatever the
+// settings say, and the settings do not show it.
+std::string_view forced_theme() {
+  const gchar* text = g_getenv("GTK_THEME");
+  return text ? text : "";
+}
+
+// Whether a theme's name calls it dark: it ends in "-dark" or ":dark", so "Adwaita-dark" counts
+// and "Darkly" does not.
+bool names_dark_theme(std::string_view theme) {
+  return theme.ends_with("-dark") || theme.ends_with(":dark");
+}
+
+}  // namespace
+
+// Answers "dark" or "light" for the theme GTK draws with. A forced theme is judged by its name
+// alone; without one the answer is "dark" when GTK prefers a dark variant or the theme name in the
+// settings is a dark one. With no default settings it answers "light" without looking further.
 std::string current_theme() {
   GtkSettings* settings = gtk_settings_get_default();
   if (!settings) return "light";
+  const std::string_view forced = forced_theme();
+  if (!forced.empty()) return names_dark_theme(forced) ? "dark" : "light";
   gboolean prefer_dark = FALSE;
   gchar* theme_name = nullptr;
   g_object_get(settings, "gtk-application-prefer-dark-theme", &prefer_dark, "gtk-theme-name", &theme_name, nullptr);
   gobj::Chars name(theme_name);
-  const std::string_view n = name ? name.get() : "";
-  return prefer_dark || n.ends_with("-dark") || n.ends_with(":dark") ? "dark" : "light";
+  return prefer_dark || names_dark_theme(name ? name.get() : "") ? "dark" : "light";
 }
 
 // Runs at once on the caller's thread rather than posting, and walks the live windows. The payload
@@ -56,6 +75,9 @@
   // them leaves a later run free to connect. Every run still replaces current first.
   if (!settings || std::exchange(connected, true)) return;
   auto changed = +[](GObject*, GParamSpec*, gpointer) {
+    // Under a forced theme the settings do not decide what GTK draws, so their changes are no
+    // change of theme.
+    if (!forced_theme().empty()) return;
     if (auto core = current.lock()) emit_app_event(*core, "theme", {{"theme", current_theme()}});
   };
   g_signal_connect(settings, "notify::gtk-application-prefer-dark-theme", G_CALLBACK(changed), nullptr);
